Post, Cancel and Delete each return the dataset to browsing, but Post and Delete repeat the steps that Cancel already shares with a failed insert, and Post has drifted. If the storage shows no records after a post, Bof and Eof both read false, whereas a cancel or delete leaves both true. Keep that sequence in one place, with Post agreeing on an empty dataset and results otherwise unchanged.

Once the storage has accepted a record, Post sets state_ to dsBrowse, calls FetchCurrent, clears editBuffer_, resets modified_ and sends deUpdateState followed by deDataSetChange. Delete does the same after InternalDelete. LeaveEditMode already consists of those steps in that order, plus one line that sets bof_ and eof_ when HasRecords() is false. With three copies, a change to the order of buffer, state and events has to be made three times, and the missing line in Post shows how easily one copy falls behind.

I want Post and Delete to finish by calling LeaveEditMode. A new helper would only rename a function that already does the job, and it would need a declaration elsewhere. The callers keep what is really theirs: Post takes current_ from posted and clears both flags, and Delete works out bof_ and eof_ from what is left. Both must do this before the call, because the events are sent inside LeaveEditMode and links may read the position or the flags while handling them.

For Delete the result is the same. Take three records with current_ at 2. After the delete, bof_ is false, and eof_ is true because nothing is stored at index 2; the index then becomes 1. Under the new lines eof_ is still computed before the index is corrected, and LeaveEditMode leaves the flags alone because records remain. If the only record is deleted, bof_ and eof_ are both true beforehand, so setting them again changes nothing. A delete that starts while browsing has no edit to drop, so setting dsBrowse and clearing the buffer does no harm there.

For Post the ordinary case is also the same. If InternalPost returns 3 and that record exists, current_ is 3 and both flags are false, before and after. The difference appears when the storage shows no records once the post is done, which a storage that hides records outside some condition could probably cause. Today bof_ and eof_ both end up false on an empty dataset; with the shared steps both become true, before either event goes out. That is the answer Cancel and Delete already give, and a loop that runs until Eof then has nothing to visit. I accept this as a deliberate difference. Clearing the flags after LeaveEditMode would keep the old answer, but links would then see stale flags during the events.

The comment in Delete that names FetchCurrent has to name LeaveEditMode instead, and the flag line in LeaveEditMode deserves a comment saying that callers may have set the flags already. A test should pin down Bof, Eof and RecNo after deleting the last, a middle and the only record, and after an ordinary post. It should also use a small storage that is empty after InternalPost and expect both flags to be true, including when they are read from a data source's handler.

@@ -512,6 +512,9 @@
   FetchCurrent();
   editBuffer_.clear();
   modified_ = false;
+  // Post and Delete also finish here, with the position and the flags already set as they want
+  // them, because links may read both during the events below. Only an empty dataset overrides
+  // the flags.
   if (!HasRecords()) bof_ = eof_ = true;
   DataEvent(deUpdateState);
   DataEvent(deDataSetChange);
@@ -570,15 +573,10 @@
   int posted = current_;
   TPostKind kind = state_ == dsInsert ? TPostKind::Insert : TPostKind::Edit;
   RunStorageOperation([&] { posted = InternalPost(kind, current_, editBuffer_); }, OnPostError);
-  state_ = dsBrowse;
   // The storage may have put the record at another index, and the dataset follows it there.
   current_ = posted;
-  FetchCurrent();
-  editBuffer_.clear();
-  modified_ = false;
   bof_ = eof_ = false;
-  DataEvent(deUpdateState);
-  DataEvent(deDataSetChange);
+  LeaveEditMode();
   if (AfterPost) AfterPost(this);
 }
 
@@ -616,17 +614,13 @@
   if (BeforeScroll) BeforeScroll(this);
   RunStorageOperation([&] { InternalDelete(current_); }, OnDeleteError);
   bof_ = !HasRecords();
-  // This must be worked out before FetchCurrent corrects the index. Deleting index 2 of three
+  // This must be worked out before LeaveEditMode corrects the index. Deleting index 2 of three
   // records leaves nothing at 2, so eof_ is set and current_ becomes 1; deleting index 1 brings
   // the next record into its place and eof_ stays false.
   eof_ = bof_ || !InternalHasRecord(current_);
-  // Delete may start from edit mode, whose buffer is then discarded along with the record.
-  state_ = dsBrowse;
-  FetchCurrent();
-  editBuffer_.clear();
-  modified_ = false;
-  DataEvent(deUpdateState);
-  DataEvent(deDataSetChange);
+  // Delete may start from edit mode, whose buffer is then discarded along with the record. When
+  // it starts from browsing, there is no edit to drop and the same steps do no harm.
+  LeaveEditMode();
   if (AfterDelete) AfterDelete(this);
   if (AfterScroll) AfterScroll(this);
 }
